SetPrefixo on a namespace declaration takes any text as the prefix. A value such as "a b" or "2nfe", or a reserved name such as "xmlns", can therefore end up in a document that XML parsers reject. Such prefixes should be refused with an EDIDuXmlException naming the offending value. An empty prefix must still select the default namespace.

SetPrefixo hands APrefixo straight to Substituir together with the current Content(), and does not look at the text itself. The prefix is later written into the xmlns declaration and in front of element names, where XML only allows an NCName: no spaces, no colon, no leading digit. A bad prefix therefore does no visible harm at the call, and the fault only appears when another parser reads the document. For a fiscal document that is a late and confusing place to find it.

I put the check in SetPrefixo and not in Substituir. SetContent probably goes through Substituir as well, and changing only the URI should not begin to fail because of a prefix the caller did not touch. For the grammar I use xmlValidateNCName, which comes with the libxml/tree.h header already included here and returns 0 for a valid name. A hand-written character test would easily get accented letters wrong. The names "xml" and "xmlns" are valid NCNames, so they need their own comparison: the namespace rules reserve both, and neither is a sensible target for a rename.

Surrounding blanks are trimmed before the check, so " nfe " is judged as "nfe" and passed on in that form. Substituir probably trims as well, but the check has to judge the text without those blanks. An empty or blank prefix is accepted before any name check, because it means the default namespace. The exception is thrown before Substituir is called, so a refused prefix leaves the declaration as it was.

Today SetPrefixo("a b") on xmlns="uri" passes "a b" on and can give xmlns:a b="uri", which is not well-formed; with the check it throws EDIDuXmlException with "a b" in the message. SetPrefixo("c"), which an existing test calls, is a valid NCName and still reaches Substituir as "c". A test should pin down that "a b", "2nfe", "a:b", "xml" and "xmlns" throw and leave Prefixo() unchanged, and that "" and " nfe " are accepted.

@@ -5,6 +5,22 @@
 #include "fiscal/foundation/TDIDuXmlNode.h"
 
 #include <libxml/tree.h>
+
+namespace {
+
+// The prefix is written before the ":" of qualified names, so it must be an NCName. "xml" and
+// "xmlns" are valid names but reserved. The empty prefix means the default namespace.
+bool PrefixoValido(const QString& APrefixo)
+{
+    if (APrefixo.isEmpty())
+        return true;
+    if (APrefixo == QLatin1String("xml") || APrefixo == QLatin1String("xmlns"))
+        return false;
+    const QByteArray Utf8 = APrefixo.toUtf8();
+    return xmlValidateNCName(reinterpret_cast<const xmlChar*>(Utf8.constData()), 0) == 0;
+}
+
+} // namespace
 
 // The wrapper takes the libxml2 declaration pointer as given. The destructor later unlinks and
 // frees it, so a declaration must be wrapped at most once.
@@ -49,7 +65,10 @@
 
 void TDIDuXmlNamespace::SetPrefixo(const QString& APrefixo)
 {
-    Substituir(APrefixo, Content());
+    const QString Novo = APrefixo.trimmed();
+    if (!PrefixoValido(Novo))
+        throw EDIDuXmlException(QStringLiteral("Prefixo de namespace inválido: \"%1\"").arg(Novo));
+    Substituir(Novo, Content());
 }
 
 QString TDIDuXmlNamespace::Content() const
